On Windows, makeUnreadable() gives up at once if another process, such as a virus scanner, briefly has the file open, so the test runs on with a readable file. It should wait about a second for such holders, then return an empty holder as today.

makeUnreadable() opens the file with share mode 0, and the handle it keeps makes later opens for reading fail. The same share mode also works against the call itself: CreateFileW refuses with ERROR_SHARING_VIOLATION when anyone else already has the file open for reading or writing. The present code makes one attempt and returns an empty shared_ptr on any failure. A file that a test has just written is a likely target for a scanner or the search indexer. In that case the test probably goes on to look for the reason in Copy::unreadable and finds none, although the code under test is right.

The obstacle passes by itself, so I repeat the open after a short pause. Allowing sharing in the call would make it succeed more often, but it would defeat the purpose, because other readers could then open the file too. Throwing on failure would make the cause clearer, but it would change what callers get today. The repeated attempt goes into a helper beside wide(), and makeUnreadable() keeps its handling of INVALID_HANDLE_VALUE.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND, and that still returns an empty holder after the first attempt. The wait has to be bounded, since a holder may never let go. With pauses of 20 ms adding up to 1000 ms, there are at most 51 attempts. Sleep may overrun each pause a little, so the limit counts the pauses requested and not the time on the clock.

Take a file that a scanner holds for 50 ms. Today the single attempt fails and the result is empty; with the wait, an attempt after about three pauses succeeds and the holder is real. A file that stays open elsewhere gives an empty holder both ways, only about a second later. A test could hold the file open on a second thread, release it shortly after, and check that makeUnreadable() returns a non-empty holder.

@@ -21,6 +21,24 @@
     return text;
 }
 
+// How long openUnshared() goes on trying, as the sum of its pauses, and each pause, in ms.
+constexpr DWORD kUnsharedWait = 1000;
+constexpr DWORD kUnsharedPause = 20;
+
+// Opens the file for reading and shares it with nobody. The system refuses that while anyone else
+// has the file open, as a virus scanner or the indexer may just after it is written, so that
+// refusal is tried again for a while; any other error is final.
+HANDLE openUnshared(const std::wstring &path)
+{
+    for (DWORD waited = 0;; waited += kUnsharedPause) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kUnsharedWait)
+            return file;
+        Sleep(kUnsharedPause);
+    }
+}
+
 } // namespace
 
 void setWrittenAt(const std::string &path, std::int64_t milliseconds)
@@ -42,8 +60,7 @@
 {
     // Share mode 0 makes any further attempt to open the file for reading fail until this handle
     // is closed.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openUnshared(wide(path));
     if (file == INVALID_HANDLE_VALUE)
         return {};
     return std::shared_ptr<void>(file, [](void *held) { CloseHandle(held); });
